The pad tests barely cover several controllers at once: the one case has two pads holding Left, and its OR of their held keys is written by hand. The game treats all its pads as one, so a key must stay down while any pad holds it. Please cover a second pad joining or leaving a held key, sticks pushed opposite ways or both slightly, releases before presses across pads, a pad going while another still holds keys, a key passing between pads, and four pads together. Keep what the existing checks verify, and change only the tests.

TwoPadsHoldWhatEitherHolds is the only check here that deals with more than one pad. It builds two PadHeld values, joins them with |, and passes the result to ChangedInputs twice. Both pads hold Left, so the test shows that Left stays down when the first pad lets go, and that it comes up when neither pad holds it. It says nothing about two pads that hold different keys, or about a second pad that presses a key already held.

The contract is wider than that. Win32Pad.h says that several pads hold what any of them holds, and that their PadHeld sets are to be ORed. A poller that follows this rule compares one joined set with the next joined set. The tests should therefore describe a whole poll of several pads in the way that the Between calls describe a poll of one pad.

Spelling out the OR in each new case would work, but every check would then need several named PadHeld values before it reaches the states that matter. I prefer a small helper, BetweenPads, which takes the pad states of two consecutive polls as vectors, joins each side through HeldByAny, and returns the same std::vector<Expected> that the other checks compare. A constant Idle stands for a pad that holds nothing, whether untouched or unplugged.

I considered making this an overload of Between. The existing tests call Between with a bare {} for an empty state, and beside a vector overload a reader would have to work out whether {} means an idle pad or no pads at all. A separate name avoids that question and leaves the single-pad calls exactly as they are. A vector also needs no new include, because the file already uses std::vector for its expected results.

The handover case shows best why the joined set matters. The first pad holds Y in one poll, and the second pad holds Y in the next, after the first has let go. The joined set is {VK_TAB} before and {VK_TAB} after, so BetweenPads returns an empty vector. Code that compared each pad with its own previous state would send Tab up and Tab down instead, and the game would see a second press that no player meant. The present two-pad test could not express this, since it only compares the joined set with the second pad's set and with an empty one.

The opposite case belongs beside it. If one poll finds neither pad holding Y, the key really does go up, and the next poll that finds it on the second pad sends it down again. With both checks in one test, the boundary is clear: only a takeover within a single poll is silent. I also hand Up from a d-pad to the other pad's stick, because the header says that the two arrows are the one key.

Sticks need their own cases, because it is tempting to merge pads by adding axis values. With one stick at -30000 and the other at 30000, a sum would be 0 and would hold no arrow. Under the OR rule, starting from the left-pushed pad alone, the second stick's push gives exactly KeyDown(VK_RIGHT), and letting go of the first then gives exactly KeyUp(VK_LEFT). Likewise, two sticks at Third, which is 10922, must stay in the middle, although their sum of 21844 would be well past the threshold.

I check those opposite arrows one step at a time rather than expecting Left and Right from a single change. The header promises every release before every press, but it does not promise an order among the presses themselves. Each step here changes one key, so the expected vector does not depend on an order that the contract leaves open.

The release-before-press rule is currently checked on the states of one pad. Across pads it should hold regardless of which pad comes first in the list. I therefore let one pad release Left while the other presses Right, and then swap their positions. Both arrangements must give KeyUp(VK_LEFT) followed by KeyDown(VK_RIGHT), so the game never sees both arrows held.

In the button table, each row can also carry the shared-key checks at little cost. A second pad pressing the same button gives no change, the first pad letting go while the second holds on gives no change, and both letting go in one poll gives a single key up. Running them per row extends the rule from Left to every mapped button, and the existing SCOPED_TRACE still says which row fails.

A pad that goes away matters most when somebody else is still playing. The present check expects ten releases when All is followed by nothing. With another pad holding A and Left throughout, the expected number is eight, and neither VK_GAMEPAD_A nor VK_LEFT may be among the releases. I assert the size first and then inspect each entry, so a lost release and a wrongly released key both fail.

Finally, XInput supports up to four pads, so one test uses four, each holding a different key. Replacing any one of them with Idle must release that pad's key alone, and bringing it back must press that key alone. The old two-pad test moves onto BetweenPads with both of its expectations intact. No production code has to change, since all of this follows from the documented OR rule, and the ten entries in PadChanges::Inputs are enough because pads share the same ten keys.

@@ -42,6 +42,22 @@
 PadState Buttons(uint16_t Bits) { return PadState{Bits, 0, 0}; }
 PadState Stick(int16_t X, int16_t Y) { return PadState{0, X, Y}; }
 
+// A pad that holds nothing: nobody touches it, or it is not plugged in.
+constexpr PadState Idle{};
+
+// The keys that any of the pads holds, each pad's own joined with OR.
+PadHeld HeldByAny(const std::vector<PadState> &Pads) {
+  PadHeld Held;
+  for (const PadState &Pad : Pads) Held |= HeldInputs(Pad);
+  return Held;
+}
+
+// The changes from one poll of several pads to the next. The pads are joined before the polls are
+// compared, so a key that moves from one pad to another gives no change.
+std::vector<Expected> BetweenPads(const std::vector<PadState> &Before, const std::vector<PadState> &Now) {
+  return Inputs(ChangedInputs(HeldByAny(Before), HeldByAny(Now)));
+}
+
 constexpr Expected KeyDown(unsigned Vk) { return {Vk, true}; }
 constexpr Expected KeyUp(unsigned Vk) { return {Vk, false}; }
 
@@ -60,6 +76,12 @@
     EXPECT_EQ(Between({}, Buttons(Row.Button)), std::vector<Expected>{KeyDown(Row.Vk)});
     EXPECT_EQ(Between(Buttons(Row.Button), {}), std::vector<Expected>{KeyUp(Row.Vk)});
     EXPECT_TRUE(Between(Buttons(Row.Button), Buttons(Row.Button)).empty()) << "a held button is pressed once";
+    // The same button on two pads is still one key: down with the first press, up with the last
+    // release.
+    const PadState Held = Buttons(Row.Button);
+    EXPECT_TRUE(BetweenPads({Held, Idle}, {Held, Held}).empty()) << "the first pad already holds it";
+    EXPECT_TRUE(BetweenPads({Held, Held}, {Idle, Held}).empty()) << "the second pad still holds it";
+    EXPECT_EQ(BetweenPads({Held, Held}, {Idle, Idle}), std::vector<Expected>{KeyUp(Row.Vk)});
   }
   // These four buttons map to no key, so pressing them changes nothing.
   for (const uint16_t Unused : {PadX, PadBack, PadLeftThumb, PadRightThumb}) {
@@ -83,6 +105,13 @@
   // When a diagonal holds both arrows, Up comes before Right.
   EXPECT_EQ(Between({}, Stick(30000, 30000)), (std::vector<Expected>{KeyDown(VK_UP), KeyDown(VK_RIGHT)}))
       << "a diagonal holds both arrows";
+  // The sticks of two pads are never summed: opposite pushes do not cancel out, and two small ones
+  // do not add up to an arrow.
+  const PadState Left = Stick(-30000, 0), Right = Stick(30000, 0);
+  EXPECT_EQ(BetweenPads({Left, Idle}, {Left, Right}), std::vector<Expected>{KeyDown(VK_RIGHT)});
+  EXPECT_EQ(BetweenPads({Left, Right}, {Idle, Right}), std::vector<Expected>{KeyUp(VK_LEFT)});
+  EXPECT_TRUE(BetweenPads({Idle, Idle}, {Stick(Third, 0), Stick(Third, 0)}).empty())
+      << "both sticks are still in the middle";
 }
 
 TEST(XInputPad, AChangeLetsGoBeforeItPresses) {
@@ -92,6 +121,11 @@
   // A.
   EXPECT_EQ(Between(Buttons(PadB | PadDpadUp), Buttons(PadA | PadDpadDown)),
             (std::vector<Expected>{KeyUp(VK_UP), KeyUp(VK_GAMEPAD_B), KeyDown(VK_DOWN), KeyDown(VK_GAMEPAD_A)}));
+  // One pad lets go of Left as another presses Right: the release comes first, whichever pad is
+  // listed first.
+  const std::vector<Expected> LeftThenRight{KeyUp(VK_LEFT), KeyDown(VK_RIGHT)};
+  EXPECT_EQ(BetweenPads({Stick(-30000, 0), Idle}, {Idle, Stick(30000, 0)}), LeftThenRight);
+  EXPECT_EQ(BetweenPads({Idle, Stick(-30000, 0)}, {Stick(30000, 0), Idle}), LeftThenRight);
 }
 
 TEST(XInputPad, TheDpadAndTheStickHoldTheSameArrow) {
@@ -113,14 +147,44 @@
   const std::vector<Expected> Released = Inputs(ChangedInputs(HeldInputs(All), {}));
   ASSERT_EQ(Released.size(), 10u);
   for (const Expected &E : Released) EXPECT_FALSE(E.Down);
+  // While another pad holds A and Left, those two stay down and only the other eight go up.
+  const PadState Other = Buttons(PadA | PadDpadLeft);
+  const std::vector<Expected> Rest = BetweenPads({All, Other}, {Other});
+  ASSERT_EQ(Rest.size(), 8u);
+  for (const Expected &E : Rest) {
+    EXPECT_FALSE(E.Down);
+    EXPECT_FALSE(E.Vk == VK_GAMEPAD_A || E.Vk == VK_LEFT) << "the other pad still holds key " << E.Vk;
+  }
 }
 
 TEST(XInputPad, TwoPadsHoldWhatEitherHolds) {
-  // Held sets from two pads join with |, so Left stays held while either pad still holds it.
-  const PadHeld First = HeldInputs(Buttons(PadDpadLeft)), Second = HeldInputs(Stick(-30000, 0));
-  const PadHeld Both = First | Second;
-  EXPECT_TRUE(Inputs(ChangedInputs(Both, Second)).empty()) << "the other pad still holds Left";
-  EXPECT_EQ(Inputs(ChangedInputs(Both, {})), std::vector<Expected>{KeyUp(VK_LEFT)});
+  // One pad's d-pad and the other's stick hold Left, which stays held while either pad holds it.
+  const PadState First = Buttons(PadDpadLeft), Second = Stick(-30000, 0);
+  EXPECT_TRUE(BetweenPads({First, Second}, {Second}).empty()) << "the other pad still holds Left";
+  EXPECT_EQ(BetweenPads({First, Second}, {}), std::vector<Expected>{KeyUp(VK_LEFT)});
+}
+
+TEST(XInputPad, AKeyPassedFromPadToPadStaysDown) {
+  const PadState Y = Buttons(PadY);
+  EXPECT_TRUE(BetweenPads({Y, Idle}, {Idle, Y}).empty()) << "the second pad took Tab over";
+  EXPECT_TRUE(BetweenPads({Buttons(PadDpadUp), Idle}, {Idle, Stick(0, 32767)}).empty())
+      << "the second pad's stick took Up over";
+  // A poll in between that finds Y on neither pad is a real release, and then a new press.
+  EXPECT_EQ(BetweenPads({Y, Idle}, {Idle, Idle}), std::vector<Expected>{KeyUp(VK_TAB)});
+  EXPECT_EQ(BetweenPads({Idle, Idle}, {Idle, Y}), std::vector<Expected>{KeyDown(VK_TAB)});
+}
+
+TEST(XInputPad, EachOfFourPadsAddsAndTakesAwayItsOwnKey) {
+  // XInput serves up to four pads; here each holds a key that no other does.
+  const std::vector<PadState> Four{Buttons(PadDpadUp), Buttons(PadA), Buttons(PadStart), Stick(30000, 0)};
+  const unsigned Keys[] = {VK_UP, VK_GAMEPAD_A, VK_ESCAPE, VK_RIGHT};
+  for (std::size_t I = 0; I < Four.size(); ++I) {
+    SCOPED_TRACE(I);
+    std::vector<PadState> Others = Four;
+    Others[I] = Idle;
+    EXPECT_EQ(BetweenPads(Others, Four), std::vector<Expected>{KeyDown(Keys[I])});
+    EXPECT_EQ(BetweenPads(Four, Others), std::vector<Expected>{KeyUp(Keys[I])});
+  }
 }
 
 }  // namespace
